The adjacency tests compare the hash with the pairwise rule only on a few small hand-made meshes, so unusual combinations of coinciding vertices, edges with many triangles, degenerate triangles, signed zeros and NaNs go untried. The result table also starts out zeroed, which hides an entry that is never written and a `facesLight` that is never cleared. Please compare the two on many varied, reproducible meshes as well, and make the checks notice stale entries and writes past the end of the table. The table that `prepareAdjacency` makes should be checked in full too, since shadow silhouettes depend on it.

The test `HashAgreesWithThePairwiseRule` walks over `fixtures()`, runs `findNeighbours` on each material group and compares the result with `pairwise`, the slow rule that the hash replaces. That is a sound design, because the reference is simple enough to trust. What limits it is the input, since every mesh was written by hand to show one feature, and the way the output buffer is prepared.

The contract in the adjacency header is exact. Two edges are shared when their end positions are equal in either direction, -0 equals 0, and a NaN equals nothing. The neighbour is the highest-numbered sharing triangle above this one, else the highest below it. A hash can go wrong where these clauses meet, for instance on an edge with five triangles, one of them degenerate, whose corners are spelled partly with -0. I do not want to think up each such mixture by hand, so the meshes should be generated.

The second weakness is the buffer. The present test declares `got(m.faceCount)`, which value-initialises each `TriangleAdjacency`, so every neighbour starts at 0 and `facesLight` starts at 0. Triangle 0 is a perfectly good neighbour. The header also promises that `facesLight` is cleared, but `expectSame` does not look at that field, and with a zeroed buffer a comparison would prove nothing anyway.

The strip of triangles shows this with values. Its second triangle has the corners 2, 1, 3, and its edge 0 is shared with triangle 0, so the wanted entry is 0. If the code under test forgot to write that entry, the present buffer would still hold 0 and the comparison would pass. When the buffer starts with -2 in each neighbour, the same mistake leaves -2 where 0 is wanted, and the test fails. I choose -2 because it is neither a triangle number nor the -1 that means no neighbour.

The same goes for the light flag. With a starting value of 1, a `findNeighbours` that leaves `facesLight` alone returns 1, while `pairwise` gives 0, so the comparison fails. Under the present lines that flaw goes through unnoticed. The reference needs no change for this.

I put the call into a helper, `hashed`, which takes the positions and the indices of one group and returns the table. It allocates one entry more than the group has triangles, fills all of them with the stale value, and checks afterwards that the extra entry still holds it. A write just past the end then fails in an ordinary build too, not only under a sanitizer. The helper drops the extra entry before it returns, so the callers compare exactly one entry per triangle.

The present test stops with `ASSERT_TRUE` when `findNeighbours` returns false. A function that returns a vector cannot use that macro, so the helper uses `EXPECT_TRUE`. The check is not weaker, because a false result still fails the test. It is also safe to go on afterwards, since the table exists in full whatever the call returns. Resetting `m.indices` to `nullptr` moves into the helper unchanged, because the vector owns that memory and not the material.

For the generated meshes I use a triangle soup rather than random deformations of a proper surface. A closed surface mostly gives edges with two triangles, which is the easy case. In a soup, every corner is a random vertex and every vertex lies on a grid with the coordinates 0, 1 and 2, so there are only 27 distinct positions. Vertices coincide often, a triangle can have two or three corners at one place, and an edge can belong to any number of triangles. Half of the entries in `steps` are zeros, one of them -0, and about one coordinate in 40 becomes a NaN.

The size grows with the seed. Soup 0 has 1 triangle and 6 vertices, and soup 39 has 313 triangles and 162 vertices. The small ones have mostly open edges and the large ones have crowded edges, so both ends are covered. The reference compares every pair, which for 313 triangles means 48,828 pairs with nine edge comparisons each. That is cheap enough for a unit test, and it is also why I do not push the size much further.

The meshes must be the same in every run, or a failure could not be looked into. `std::mt19937` yields a sequence fixed by the standard, but the distributions in `<random>` may differ between library implementations. I therefore take remainders of the raw values. The slight bias does not matter here. The failure message names the soup by its seed, along with the triangle and the edge, which is enough to rebuild the case.

Random input has its own risk: a mistake in the generator could make the meshes trivial, and the comparison would pass without testing much. `FixturesMeanWhatTheySay` already guards the hand-made meshes against this, so the largest soup belongs there as well. It should have open edges, and it should have edges with more than two triangles. The second property can be read from the table: if triangles 4, 9 and 20 share an edge, then 4 points to 20, but 20 points to 9. When a neighbour has no entry that points back, a third triangle must be involved. Counting such entries in the reference table shows that the soup really exercises the overwriting rule.

`expectSame` has to change its signature, since it now receives tables from three sources and the pair of a fixture and a group number no longer fits all of them. A string that names the mesh serves each caller. It also takes `got` as a vector, so it can first assert that both sizes agree before it indexes. The hand-made fixtures keep their fixture and group numbers in the message.

The last test, on `prepareAdjacency`, looks at one neighbour of the table it makes: edge 1 of triangle 0, which should be 1. The strip has four triangles and therefore twelve entries. By the pairwise rule the full table is (-1, 1, -1), (0, -1, 2), (1, 3, -1) and (2, -1, -1). A table filled for the first triangle alone would pass today. I keep the single check, which reads well, and compare all four triangles after it. This also expects `facesLight` to be 0 there, which holds as long as `prepareAdjacency` fills the table through `findNeighbours`, as it probably does.

I considered writing the rule from the header a second time, as highest above or else highest below, and checking the hash against that. It would only restate what `pairwise` produces by its order of overwriting, and two references would have to be kept in step. One reference with more varied input tells more. Nothing outside the tests needs to change, and the comment at the top should mention the random meshes, because it speaks only of small ones made to exercise each part.

@@ -1,11 +1,16 @@
 // Triangle adjacency: the hash against the pairwise rule it replaces, kept
-// here as the reference, on small meshes that exercise each part of it.
+// here as the reference, on small meshes that exercise each part of it and
+// on random ones, built from fixed seeds, that mix the parts.
 #include "models/adjacency.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "models/object.h"
@@ -66,6 +71,27 @@
 
 // A strip of four triangles over vertices 0..5 (shared edges 1-2, 2-3, 3-4).
 const std::vector<uint16_t> strip = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+
+const int soupCount = 40;
+
+// Random triangles in one group, the same in every run: soup `seed` has
+// 1 + 8 * seed of them. The vertices lie on a grid of 27 positions, so many
+// coincide, an edge can have any number of triangles and a triangle can be
+// degenerate. Zeros come as 0 and -0; about one coordinate in 40 is a NaN.
+Mesh soup(int seed) {
+    std::mt19937 rng(static_cast<uint32_t>(seed));
+    const float steps[4] = {0.0f, -0.0f, 1.0f, 2.0f};
+    const int triangles = 1 + 8 * seed;
+    const int vertexCount = 6 + triangles / 2;
+    Mesh mesh;
+    // Remainders, not a distribution: those differ between libraries.
+    for (int c = 0; c < 3 * vertexCount; ++c)
+        mesh.positions.push_back(rng() % 40 == 0 ? nan : steps[rng() % 4]);
+    mesh.groups.emplace_back();
+    for (int c = 0; c < 3 * triangles; ++c)
+        mesh.groups[0].push_back(static_cast<uint16_t>(rng() % vertexCount));
+    return mesh;
+}
 
 std::vector<Mesh> fixtures() {
     std::vector<Mesh> all;
@@ -91,12 +117,33 @@
     return all;
 }
 
-void expectSame(const std::vector<TriangleAdjacency>& want, const TriangleAdjacency* got, int fixture,
-                int group) {
-    for (size_t t = 0; t < want.size(); ++t)
+// The table findNeighbours makes for one group. Its entries start out stale,
+// with values no answer has, so that one left unwritten shows; an extra entry
+// behind the last triangle must stay as it was.
+std::vector<TriangleAdjacency> hashed(const std::vector<float>& positions, std::vector<uint16_t> indices) {
+    const size_t n = indices.size() / 3;
+    std::vector<TriangleAdjacency> out(n + 1, TriangleAdjacency{{-2, -2, -2}, 1});
+    Material m;
+    m.indices = indices.data();
+    m.faceCount = static_cast<int32_t>(n);
+    EXPECT_TRUE(findNeighbours(m, positions.data(), static_cast<int32_t>(positions.size() / 3), out.data()));
+    m.indices = nullptr;
+    for (int v : out[n].neighbour) EXPECT_EQ(v, -2) << "written past the last triangle";
+    EXPECT_EQ(static_cast<int>(out[n].facesLight), 1) << "written past the last triangle";
+    out.pop_back();
+    return out;
+}
+
+void expectSame(const std::vector<TriangleAdjacency>& want, const std::vector<TriangleAdjacency>& got,
+                const std::string& mesh) {
+    ASSERT_EQ(got.size(), want.size()) << mesh;
+    for (size_t t = 0; t < want.size(); ++t) {
         for (int e = 0; e < 3; ++e)
             EXPECT_EQ(got[t].neighbour[e], want[t].neighbour[e])
-                << "fixture " << fixture << " group " << group << " triangle " << t << " edge " << e;
+                << mesh << " triangle " << t << " edge " << e;
+        EXPECT_EQ(static_cast<int>(got[t].facesLight), static_cast<int>(want[t].facesLight))
+            << mesh << " triangle " << t;
+    }
 }
 
 TEST(Adjacency, HashAgreesWithThePairwiseRule) {
@@ -104,16 +151,9 @@
     for (size_t f = 0; f < all.size(); ++f) {
         const Mesh& mesh = all[f];
         for (size_t g = 0; g < mesh.groups.size(); ++g) {
-            Material m;
-            std::vector<uint16_t> indices = mesh.groups[g];
-            m.indices = indices.data();
-            m.faceCount = static_cast<int32_t>(indices.size() / 3);
-            std::vector<TriangleAdjacency> got(m.faceCount);
-            ASSERT_TRUE(findNeighbours(m, mesh.positions.data(),
-                                       static_cast<int32_t>(mesh.positions.size() / 3), got.data()));
-            expectSame(pairwise(mesh.positions, indices), got.data(), static_cast<int>(f),
-                       static_cast<int>(g));
-            m.indices = nullptr;
+            const std::vector<uint16_t>& indices = mesh.groups[g];
+            expectSame(pairwise(mesh.positions, indices), hashed(mesh.positions, indices),
+                       "fixture " + std::to_string(f) + " group " + std::to_string(g));
         }
     }
 }
@@ -137,6 +177,27 @@
     auto signedZero = pairwise(all[4].positions, all[4].groups[0]);
     EXPECT_EQ(signedZero[0].neighbour[1], 1);
     EXPECT_EQ(signedZero[2].neighbour[1], -1);
+    // The largest soup has open edges, and edges of more than two triangles:
+    // there a neighbour points on to a third one instead of back.
+    const Mesh mixed = soup(soupCount - 1);
+    const auto table = pairwise(mixed.positions, mixed.groups[0]);
+    int onward = 0;
+    for (int t = 0; t < static_cast<int>(table.size()); ++t)
+        for (int n : table[t].neighbour) {
+            if (n == -1) continue;
+            const auto& back = table[n].neighbour;
+            onward += std::count(back, back + 3, t) == 0;
+        }
+    EXPECT_GT(open(table), 0);
+    EXPECT_GT(onward, 0);
+}
+
+TEST(Adjacency, HashAgreesOnRandomTriangles) {
+    for (int seed = 0; seed < soupCount; ++seed) {
+        const Mesh mesh = soup(seed);
+        expectSame(pairwise(mesh.positions, mesh.groups[0]), hashed(mesh.positions, mesh.groups[0]),
+                   "soup " + std::to_string(seed));
+    }
 }
 
 TEST(Adjacency, MadeOnlyWhereMissingAndFreedWithTheMesh) {
@@ -162,6 +223,9 @@
     EXPECT_EQ(kept[0].neighbour[0], 77) << "an existing table is kept";
     ASSERT_NE(s.materials[1].adjacency, nullptr);
     EXPECT_EQ(s.materials[1].adjacency[0].neighbour[1], 1);
+    const TriangleAdjacency* made = s.materials[1].adjacency;
+    expectSame(pairwise(std::vector<float>(s.vertices, s.vertices + 18), strip),
+               std::vector<TriangleAdjacency>(made, made + 4), "made table");
     releaseMesh(o);  // the sanitizer build reports a table left behind
     EXPECT_EQ(o.surfaces, nullptr);
 }
